The overlay's chat, death-countdown and gun-sight cues are fixed in the code. A chat line disappears after 10 seconds, only the last three countdown numbers beep, and the sight grows by a quarter after a shot. Someone who builds the game for slow readers, or for players disturbed by beeps or a jumping sight, has to alter the source.

Please make these adjustable when compiling: HUD_OPT_CHAT_SECONDS, HUD_OPT_COUNTDOWN_BEEPS, HUD_OPT_SIGHT_GROWTH and HUD_OPT_SIGHT_SETTLE, a factor on the weapons' settling times. A build that sets none must behave as today, and values outside a sensible range should stop the build.

Three functions hold the values in question as bare literals. hud_chat_line_visible compares now - arrived with 10.0f, hud_countdown beeps while *n is between 1 and 3, and hud_sight_scale multiplies the remaining part of the settling time by 0.25f. The settling time d is 0.1f for weapon 1, 1.0f for weapon 2 and 0.5f for any other weapon. None of these values can be influenced from outside, so the only way to get a silent countdown or a steady sight is to alter the functions.

These are matters of comfort rather than rules of the game. They decide how long text can be read, how often the player hears a beep and how much the sight moves. That makes them good candidates for options, whereas the literals that describe screen geometry are not: the drawing code probably relies on the same sizes, so changing them on one side only would misplace things. I keep the options to the cues that these three functions decide alone.

The obvious alternative is an extra parameter on each function, or a setting read at run time. Both need a declaration that the overlay's drawing code can use, and the calls there pass only the current arguments, for example hud_countdown(&death_record, gamestate_now(), &n, &beep). A run-time setting would also need a place in the configuration and a screen to change it. Macros with #ifndef defaults stay inside this file, leave every signature as it is and suit the person I have in mind, who compiles the game for a group of players.

Each macro feeds a typed constexpr constant, and the functions use only those constants. This way a builder can write -DHUD_OPT_CHAT_SECONDS=20 without an f suffix and the comparison is still done in float. It also gives static_assert something clean to check. The HUD_OPT_ prefix matters because a command-line definition usually reaches every source file, and a short name such as CHAT_SECONDS would be more likely to collide with something there.

Defaults must give the same results bit for bit. The defaults 10.0f, 3 and 0.25f are the literals used today, so those expressions do not change in value. The settling factor is new arithmetic, but multiplying a finite float by 1.0f is exact, so d stays 0.1f, 1.0f or 0.5f. The order of the checks in hud_sight_scale also stays: a NaN or negative since_shot still becomes 0 first, and the comparison with d comes before the division.

For the chat, take a line that arrived at 100 s and a clock at 112 s with the chat line closed. Now 12 < 10 is false and the line is hidden. With HUD_OPT_CHAT_SECONDS=20 the test is 12 < 20 and the line shows. While typing is true, the line shows whatever its age, as it does today. For the countdown, take 5 seconds to respawn and 0.5 s elapsed: *n is 5, which is above 3, so no beep is chosen. With HUD_OPT_COUNTDOWN_BEEPS=5 the same call sets *beep to SOUND_BEEP2, and the number 1 still gets SOUND_BEEP1.

For the sight, weapon 1 at 0.05 s after the shot has d = 0.1, so the result is about 1 + 0.25 x 0.5 = 1.125. With HUD_OPT_SIGHT_GROWTH=0 it is 1 at every moment, which is the steady sight. With HUD_OPT_SIGHT_SETTLE=2 and the default growth, d becomes 0.2 and the result is about 1.1875, because the sight settles half as fast.

The ranges need some thought. The chat time must be above 0, since otherwise a line would be hidden the moment it arrives. The beep count may be 0, which makes the range from 1 to the count empty and the countdown silent. Its upper limit is 254, because last_countdown uses 255 for "none announced": a countdown that starts at 255 would equal that marker and skip the branch that beeps. Growth runs from 0 to 1, where 1 doubles the sight right after a shot. The settling factor must be above 0 and at most 10, so that d stays a positive and reasonable time.

The comments in hud_overlay.h state 10 s, the beeps at 3, 2 and 1, and the 0.25 in the formula. They remain right for a build without options, and I say next to the options that the header describes the defaults. The comment at the top of the file should also mention that some cues can be tuned, so that a reader finds the options before wondering about the constants.

The existing tests should pass untouched in a default build, and they are the best guard that the defaults have not moved. A build with other values will fail the checks that expect the default numbers, which is correct. If a tuned build ever gets its own test, it should pin the three examples above, plus a beep count of 0 that stays silent at 3, 2 and 1.

@@ -4,10 +4,49 @@
  * the caller owns; the score order and the traffic bars need room for count entries. The functions
  * share no state and can be called in any order. Only hud_countdown() changes its input: it
  * remembers the announced number, so the same call repeated gives no second beep.
+ *
+ * How long chat lines stay, how many countdown numbers beep and how the sight reacts to a shot can
+ * be tuned when compiling; see the HUD_OPT_ macros below.
  */
 #include "ui/hud_overlay.h"
 
 #include "sound/sound.h"
+
+// Build options: each may be set on the compiler's command line, for example
+// -DHUD_OPT_CHAT_SECONDS=20, and has the value below otherwise. The numbers in hud_overlay.h
+// describe these defaults.
+
+// Seconds a chat or kill-feed line stays after it arrived while the chat line is closed.
+#ifndef HUD_OPT_CHAT_SECONDS
+#define HUD_OPT_CHAT_SECONDS 10.0f
+#endif
+
+// How many of the death countdown's last numbers beep: 3 means 3, 2 and 1; 0 keeps it silent.
+#ifndef HUD_OPT_COUNTDOWN_BEEPS
+#define HUD_OPT_COUNTDOWN_BEEPS 3
+#endif
+
+// What a shot adds to the sight's size, as a fraction of its resting size; 0 keeps it steady.
+#ifndef HUD_OPT_SIGHT_GROWTH
+#define HUD_OPT_SIGHT_GROWTH 0.25f
+#endif
+
+// Factor on every weapon's settling time: 2 lets the sight settle half as fast.
+#ifndef HUD_OPT_SIGHT_SETTLE
+#define HUD_OPT_SIGHT_SETTLE 1.0f
+#endif
+
+constexpr float CHAT_SECONDS = HUD_OPT_CHAT_SECONDS;
+constexpr int COUNTDOWN_BEEPS = HUD_OPT_COUNTDOWN_BEEPS;
+constexpr float SIGHT_GROWTH = HUD_OPT_SIGHT_GROWTH;
+constexpr float SIGHT_SETTLE = HUD_OPT_SIGHT_SETTLE;
+
+static_assert(CHAT_SECONDS > 0.0f, "HUD_OPT_CHAT_SECONDS must be above 0");
+// DeathRecord::last_countdown uses 255 for "none announced", so the number 255 could not beep.
+static_assert(COUNTDOWN_BEEPS >= 0 && COUNTDOWN_BEEPS <= 254, "HUD_OPT_COUNTDOWN_BEEPS must be 0..254");
+static_assert(SIGHT_GROWTH >= 0.0f && SIGHT_GROWTH <= 1.0f, "HUD_OPT_SIGHT_GROWTH must be 0..1");
+static_assert(SIGHT_SETTLE > 0.0f && SIGHT_SETTLE <= 10.0f,
+              "HUD_OPT_SIGHT_SETTLE must be above 0 and at most 10");
 
 HudLoading hud_loading(size_t received, size_t total) {
     HudLoading l = {};
@@ -28,13 +67,15 @@
     if (elapsed < 0.0f || elapsed > (float)death->respawn_seconds) return false;
     *n = (int)death->respawn_seconds - (int)elapsed;
     if (*n != (int)death->last_countdown) {
-        if (*n >= 1 && *n <= 3) *beep = *n == 1 ? SOUND_BEEP1 : SOUND_BEEP2;
+        if (*n >= 1 && *n <= COUNTDOWN_BEEPS) *beep = *n == 1 ? SOUND_BEEP1 : SOUND_BEEP2;
         death->last_countdown = (uint8_t)*n;
     }
     return true;
 }
 
-bool hud_chat_line_visible(float arrived, float now, bool typing) { return typing || now - arrived < 10.0f; }
+bool hud_chat_line_visible(float arrived, float now, bool typing) {
+    return typing || now - arrived < CHAT_SECONDS;
+}
 
 int hud_score_order(const Player* list, int count, int* out) {
     int n = 0;
@@ -82,11 +123,11 @@
 }
 
 float hud_sight_scale(int weapon, float since_shot) {
-    const float d = weapon == 1 ? 0.1f : weapon == 2 ? 1.0f : 0.5f;
+    const float d = SIGHT_SETTLE * (weapon == 1 ? 0.1f : weapon == 2 ? 1.0f : 0.5f);
     // Written as a negation so that NaN also becomes 0.
     if (!(since_shot >= 0.0f)) since_shot = 0.0f;
     if (since_shot >= d) return 1.0f;
-    return 1.0f + 0.25f * (1.0f - since_shot / d);
+    return 1.0f + SIGHT_GROWTH * (1.0f - since_shot / d);
 }
 
 bool hud_sight_rect(float window_w, float window_h, int image_w, int image_h, float f, HudRect* out) {
